The namespace tests read attributes one object at a time, and parse names without asking for attributes. Also cover asking for two unlike objects together, and asking while parsing a folder's name and the computer's. Otherwise a wrong mask there would go unnoticed.

The attribute checks in the loop test a Mask that describes a single object, and the check on the desktop's own list calls AttributesOf with one list as well. That helper passes a count of 1 and a mask with every bit set. GetAttributesOf, however, promises to clear the attributes that not all of the given objects have, and a count of 1 cannot exercise that promise. ParseDisplayName also accepts an in/out attribute mask, but the parse of the empty name passes nullptr for it, so that check says nothing about the mask.

For the joint query I take "folder" and "dangling", because each lacks something the other has: the first is a folder and no link, the second a link and no folder. I start with SFGAO_FOLDER | SFGAO_LINK | SFGAO_FILESYSTEM, which is 0x60010000, and expect SFGAO_FILESYSTEM alone, 0x40000000. An implementation that looked only at the first object would leave the folder bit, one that looked only at the last would leave the link bit, and one that merged the two would leave both. With one object per call, as now, all three mistakes give correct answers.

For parsing I use "Alpha" with SFGAO_FOLDER | SFGAO_LINK, so 0x20010000 must come back as 0x20000000. "::Computer" starts with SFGAO_FOLDER | SFGAO_FILESYSTEM and must come back as SFGAO_FOLDER, since the computer is outside the file system. Each mask therefore holds one bit that must stay and one that must go, and an untouched or zeroed mask fails. Today nullptr leaves no mask to compare.

I compare whole masks instead of testing single bits, because the contract only clears bits and an attribute that was not asked for must not appear. I call GetAttributesOf directly rather than widen AttributesOf, which serves single objects well and lives in shared test support. The joint query accepts any success code, because the interface promises no particular one. Both of its ids are safe to use there, as the loop probably asserts that each named object is found. The program itself needs no change.

@@ -128,6 +128,14 @@
     EXPECT_EQ(Mask & C.Has, C.Has);
     EXPECT_EQ(Mask & C.HasNot, 0u);
   }
+  // Of several objects asked at once, only the attributes that all of them have are left: one of
+  // these is no link and the other no folder.
+  TList Folder = Find(Desktop(), "folder");
+  TList Dangling = Find(Desktop(), "dangling");
+  LPCITEMIDLIST Both[] = {Folder.P, Dangling.P};
+  ULONG Common = SFGAO_FOLDER | SFGAO_LINK | SFGAO_FILESYSTEM;
+  ASSERT_TRUE(SUCCEEDED(Desktop()->GetAttributesOf(2, Both, &Common)));
+  EXPECT_EQ(Common, SFGAO_FILESYSTEM);
   // The desktop itself, asked through its own empty list.
   TList Own(platform_detail::CloneIdList(nullptr));
   EXPECT_EQ(AttributesOf(Desktop(), Own.P) & (SFGAO_FOLDER | SFGAO_FILESYSTEM),
@@ -202,6 +210,19 @@
             S_OK);
   TList Enumerated = Find(Desktop(), "Alpha");
   EXPECT_EQ(Desktop()->CompareIDs(0, Parsed.P, Enumerated.P) & 0xFFFF, 0);
+  // A mask given to the parse keeps those of the asked attributes that the object has.
+  TList Known;
+  ULONG Asked = SFGAO_FOLDER | SFGAO_LINK;
+  ASSERT_EQ(Desktop()->ParseDisplayName(nullptr, nullptr, Wide("Alpha").c_str(), &Eaten, &Known.P,
+                                        &Asked),
+            S_OK);
+  EXPECT_EQ(Asked, SFGAO_FOLDER);
+  TList Computer;
+  Asked = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+  ASSERT_EQ(Desktop()->ParseDisplayName(nullptr, nullptr, u"::Computer", &Eaten, &Computer.P,
+                                        &Asked),
+            S_OK);
+  EXPECT_EQ(Asked, SFGAO_FOLDER);
   // The empty name is the desktop itself.
   TList Itself;
   ASSERT_EQ(Desktop()->ParseDisplayName(nullptr, nullptr, u"", &Eaten, &Itself.P, nullptr), S_OK);
